The tests for a later copy that brings a page and for one that brings none each spell out the same routine of minimizing the frame and retrying the hand-over until it succeeds. State that routine once, so that the two cases can't drift apart, and leave every check as it is.

Both tests run the same block on each turn of the loop. While `handedOver` is false, they call `frame.showMinimized()` and store the result of `SingleInstance().HandOver(...)`. The blocks differ only in the command line, which is `page` in `LaterCopyHandsItsPageOverAndTheFrameComesToFront` and `QString()` in `LaterCopyWithoutAPageOpensNone`. The first test explains why the frame is minimized and why the call is retried, while the second repeats the code without that explanation. Someone who changes the order or the retry in one test can easily miss the other.

I move the block into a free function, `HandOverToMinimized`, directly above the first of the two tests. It takes the frame, the command line and the `handedOver` flag by reference. The flag stays a local variable of each test, because a static variable inside the function would stay true after the first test, and the second would then hand nothing over. I also keep the waiting out of the function, since the tests wait for different things: the first for `frame.ActiveForm()`, the second for `arrived` to leave 0.

The early return matters most. After a successful hand-over the function must not minimize the frame again, or `EXPECT_FALSE(frame.isMinimized())` could fail on a later turn even though the frame had come to the front. If `HandOver` returns false, the flag stays false, so the next turn minimizes the frame and tries again, exactly as the present blocks do.

With `page` as the command line, the first turn finds `handedOver` false, minimizes the frame and hands the path over. If that succeeds, later turns go straight to the check of `ActiveForm()`. With `QString()` the sequence is the same, and the test goes on to check `arrived`. Both inputs give the same calls in the same order under the present lines and the new ones. No new test is needed, because these two already pin down that the frame leaves the minimized state and whether a document opens.

@@ -330,17 +330,22 @@
 
 // Later copies
 
+/// Hands a command line over to the minimized frame, as a later copy does. Called on each turn, it tries
+/// until it succeeds, and from then on leaves the frame alone.
+void HandOverToMinimized(frmTarnwick& frame, const QString& commandLine, bool& handedOver) {
+    if (handedOver)
+        return;
+    // Minimized first so that coming to the front can be seen.
+    frame.showMinimized();
+    handedOver = SingleInstance().HandOver(commandLine);
+}
+
 TEST_F(Program, LaterCopyHandsItsPageOverAndTheFrameComesToFront) {
     const QString page = MakeFile(QStringLiteral("late.htm"), "late");
     bool handedOver = false;
     EXPECT_EQ(Run(QString(),
                   [&](frmTarnwick& frame) {
-                      if (!handedOver) {
-                          // Minimized first so that coming to the front can be seen; HandOver is
-                          // tried on each turn until it succeeds.
-                          frame.showMinimized();
-                          handedOver = SingleInstance().HandOver(page);
-                      }
+                      HandOverToMinimized(frame, page, handedOver);
                       if (!frame.ActiveForm())
                           return false;
                       // The handed-over page opens as a document captioned with its path.
@@ -355,10 +360,7 @@
     bool handedOver = false;
     EXPECT_EQ(Run(QString(),
                   [&](frmTarnwick& frame) {
-                      if (!handedOver) {
-                          frame.showMinimized();
-                          handedOver = SingleInstance().HandOver(QString());
-                      }
+                      HandOverToMinimized(frame, QString(), handedOver);
                       // Waits until the message has been counted, since no document appears to
                       // wait for.
                       if (arrived == 0)
